The start offers no say in where the program keeps its files: they stay beside the executable when that folder can be written, and otherwise go to the one per-user folder. An operator who wants a second, separate set of settings therefore has to copy the installation. Please let the command line name the folder, as `--folder DIR` or `--folder=DIR`, even when the install folder is writable. A relative name counts from the folder the program is started in. If the folder name is missing, the program should say so on stderr and exit with code 1. Starts without the option must behave as today.

Where the program works is settled by a single call at the start. `settleProgramFolder` receives the install folder, the answer of `installFolderWritable`, the path from `perUserProgramFolder` and the seed file names. None of these inputs comes from the command line. `argc` and `argv` go to `QApplication`, and nothing in the settling step looks at what is left of them. An operator who wants a trial set of settings beside the daily one has no way to ask for it at the start.

The function that settles the folder already does most of what is needed. Its contract says that a writable install folder is used as it is. Otherwise the user's folder is made, each seed it lacks is copied from the install folder, and a file that is already there is never replaced. A folder named by the operator needs the same treatment. I therefore pass the named folder in the place of the per-user one and pass `false` for the writable argument, so that a writable install folder does not win over an explicit request. The result comes back with `perUser` set, and the existing `relocateProgramFolder` call moves the program there.

The alternative is to call `relocateProgramFolder` directly with the named path. That would skip creating the folder, copying the seeds and checking that it can be written, and I would have to repeat all of that here. Changing the process environment so that `perUserProgramFolder` returns another path is worse, because it still loses to a writable install folder and could affect Qt's own lookups. I put both forms of the call into a small helper, `settlePlace`, so the lambda in `Main` keeps one plain assignment.

For the parsing I considered `QCommandLineParser`. Its `parse` reports failure for options it does not know, whereas stray arguments do not stop the start today, and I want to keep that. One option with two spellings is a short loop. It reads `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself and decoded the text. Arguments other than `--folder` are passed over. If the option is given twice, the last folder counts.

Relative names need care. The start probably makes the program folder the current directory later on, so a relative path kept as typed could end up meaning something else. `QDir(folder).absolutePath()` fixes it while the directory is still the one the program was started in. That is why the options are read right after `QApplication` is constructed and not inside the guarded body.

Take an install folder `/opt/orvik` that can be written, and a start from `/home/user` with `--folder trial`. Under the present lines the argument has no effect: the writable flag is `true`, and the program works in `/opt/orvik`. Under the new lines `options.folder` is `/home/user/trial`, the writable flag passed on is `false`, and the program works in `/home/user/trial`, which is created and seeded if necessary. Without the option, `options.folder` is empty and `settlePlace` passes the same four arguments as now.

A second input is `--folder=` with nothing after it, or `--folder` as the last argument. Today either one is ignored and the program starts in its usual folder. With the new lines `folder` stays empty, `folderMissing` becomes true, and `Main` writes a short usage text to stderr and returns 1. Falling back to the usual folder would be the wrong kindness, since the operator asked for separate files and would be working on the daily ones unawares. The return comes directly after the application object is constructed, before the window icon is set or any folder is touched, so there is nothing to undo.

A named folder that cannot be created or written follows the path that already exists for an unusable per-user folder. By its contract `settleProgramFolder` then stays with the install folder, and its problems say that nothing the program writes will be kept. That holds even if the install folder itself could be written, because `place.writable` goes straight into `setKeepsFiles`. I think this is the right side to err on, as the daily files are not changed by a session meant for another folder. The wording of those problems was probably written with the user's own folder in mind, so it still has to be checked that it reads well for a named one.

Tests should pin down both spellings, a relative name resolved against the starting directory, and a writable install folder that loses to the named one. They should also cover the return value 1 for a missing name, and a start without the option that settles exactly as before. One more useful case is a named folder that already holds a settings file, which must survive the start unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +29,44 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line asks for, beside the options Qt takes out for itself.
+struct StartOptions {
+    QString folder;             // where the program is to keep its files; empty when not named
+    bool folderMissing = false; // --folder was given without a folder
+};
+
+// Reads "--folder DIR" and "--folder=DIR"; the last one counts, any other argument is ignored.
+// A relative folder is taken from the current one, so this runs before the start changes that.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments.at(i).startsWith(optionWithValue))
+            folder = arguments.at(i).mid(optionWithValue.size());
+        else if (arguments.at(i) != option)
+            continue;
+        else if (i + 1 < arguments.size())
+            folder = arguments.at(++i);
+        if (folder.isEmpty()) {
+            options.folderMissing = true;
+            return options;
+        }
+        options.folder = QDir(folder).absolutePath();
+    }
+    return options;
+}
+
+// Settles the program folder. One named on the command line stands in for the user's own and is
+// made and seeded like it; it goes before the install folder even when that can be written.
+ProgramFolderChoice settlePlace(const QString& installed, const QString& named) {
+    const QStringList seeds = seedFileNames(ProgramInfo::exeBaseName());
+    if (!named.isEmpty())
+        return settleProgramFolder(installed, false, named, seeds);
+    return settleProgramFolder(installed, installFolderWritable(installed), perUserProgramFolder(), seeds);
 }
 } // namespace
 
@@ -44,6 +83,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     prepareEngineLibraries();
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (options.folderMissing) {
+        std::fputs("--folder 之後需要資料夾名稱。用法:\n"
+                   "    --folder <資料夾>    程式的檔案放在此資料夾, 不存在時會建立\n",
+                   stderr);
+        return 1;
+    }
     // The installed desktop entry and icon name the window to the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("orvik"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvik")));
@@ -55,9 +101,7 @@
     std::unique_ptr<fmORVIK> window;
     ProgramFolderChoice place;
     guarded(QStringLiteral("bmORVEL_Main"), [&] {
-        const QString installed = ProgramInfo::installFolder();
-        place = settleProgramFolder(installed, installFolderWritable(installed), perUserProgramFolder(),
-                                    seedFileNames(ProgramInfo::exeBaseName()));
+        place = settlePlace(ProgramInfo::installFolder(), options.folder);
         if (place.perUser)
             ProgramInfo::relocateProgramFolder(place.folder);
         ProgramInfo::setKeepsFiles(place.writable);
